If the preview's modal dialog opens without a print preview widget, the preview test hangs instead of failing. When the measurement is missing or the window's geometry is wrong, the failure says little. The test should fail promptly, with messages that name the cause and readable sizes.

The lambda waits up to 30000 ms for a modal dialog, stores its geometry and looks for a QPrintPreviewWidget inside it. When findChild returns null, ASSERT_NE(view, nullptr) returns from the lambda on the spot, so the close that belongs after the measurements never happens. preview is documented to return when its dialog closes, so the test then stays inside that call. The recorded assertion is of little use in a run that never ends.

I close the dialog just before the assertion when view is null, and keep the ASSERT, because the zoom cannot be read without a view. A scope guard would also work, but it needs another header for a single early exit. The missing-view message gives the class name of the dialog, since activeModalWidget returns whatever is modal, which could be a message box. The missing-dialog message gives the time waited. That second case has no dialog pointer to close, so there I only improve the text.

Once preview returns, the checks compare variables that the lambda may never have filled in. pageOnScreen is the last of them to be set and starts at 0.0, so requiring it to be above 0.0 catches both a lambda that ended early and one that never ran. The ASSERT_GT belongs before the geometry comparison, because otherwise a missing measurement is reported as a wrong window position. The comparison itself also needs text: GoogleTest probably has no printer for QRect and falls back to raw bytes, so I write out size and position for both rectangles.

Take a dialog of 760 by 900 that has no preview widget. At present the lambda returns with the dialog open and the test waits. With the change the dialog closes, the missing widget is named, and ASSERT_GT stops the test with pageOnScreen at 0.0 and a window of 760 by 900. If the lambda never runs, geometry is a default QRect, and the message says 0 by 0. In a passing run pageOnScreen is positive, so the new check holds, and the geometry is still compared with the same PreviewWindowGeometry result.

@@ -62,10 +62,13 @@
         clock.start();
         while (!QApplication::activeModalWidget() && clock.elapsed() < 30000) QTest::qWait(10);
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog after " << clock.elapsed() << " ms";
         geometry = dialog->geometry();
         auto* view = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(view, nullptr);
+        // Left open, the dialog would keep preview from returning and the test would hang.
+        if (!view) dialog->close();
+        ASSERT_NE(view, nullptr) << "the modal dialog, a " << dialog->metaObject()->className()
+                                 << ", holds no QPrintPreviewWidget";
         mode = view->zoomMode();
         const QRectF page = printer.pageLayout().fullRectPoints();
         // The page height in points divided by 72 gives inches; times the view's dots per inch and
@@ -80,12 +83,19 @@
         QPainter painter(&p);
         painter.drawText(100, 100, QStringLiteral("page"));
     });
+    // The page's height is measured last: at 0 the timer's lambda never ran or ended early, and the
+    // checks below would judge values that nobody read.
+    ASSERT_GT(pageOnScreen, 0.0) << "the preview returned unmeasured after " << renders << " renders; its window: "
+                                 << geometry.width() << " by " << geometry.height();
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRectF page = printer.pageLayout().fullRectPoints();
     // The dialog must have taken the helper's geometry for the primary screen's available area and
     // the page's width-to-height ratio.
-    EXPECT_EQ(geometry, PreviewWindowGeometry(screen->availableGeometry(), page.width() / page.height()));
+    const QRect expected = PreviewWindowGeometry(screen->availableGeometry(), page.width() / page.height());
+    EXPECT_EQ(geometry, expected) << "the window is " << geometry.width() << " by " << geometry.height() << " at "
+                                  << geometry.x() << ", " << geometry.y() << "; expected " << expected.width()
+                                  << " by " << expected.height() << " at " << expected.x() << ", " << expected.y();
     EXPECT_EQ(mode, QPrintPreviewWidget::FitInView);
     EXPECT_GE(renders, 1);
     // Most of the window's height is page, not Qt's third of it.
